The property that names an object's shading implementation description for a target is read as one path. Other file references in a scene may hold several URLs separated by "|". A list such as "fx/local.xml|fx/shared.xml" is therefore taken as a single odd file name, and the object probably ends up without an implementation.

Please let this property list several description files. They should be tried in order, and the first that yields an implementation should be used. Text without "|" must behave as it does today. A "|" inside a file name will no longer be supported here.

ImplementationFromDescription takes the property, reads property.GetString() into path and hands that whole text to references->ResolvePath. Nothing between the read and the resolve looks at the contents, so the text is always one path. The header of ZnxXRefManager states a wider convention: a property that keeps file references may hold several URLs separated by "|". This lookup already uses that manager to resolve and to add its temporary search path, but it ignores the list form.

Take the text "fx/local.xml|fx/shared.xml", where only fx/shared.xml exists, in one of the named search folders. Under the present lines ResolvePath receives all 26 characters as one relative path. No such file is likely to exist, so the load gives null, the miss is added under its key, and the function returns null. The caller then continues along the page-source chain. The usable second file is never considered by itself.

The wanted behaviour is a fallback order. The entries are tried from left to right, and the first one that gives an implementation is returned without opening the files after it. For the same text, the first entry resolves to nothing that exists, fails and is remembered as a miss. The second entry then goes to ResolvePath as "fx/shared.xml", is found in the search folder and is loaded, provided the checks on a path accept that folder. An author can thus name a preferred description and a common one behind it.

I keep ImplementationFromDescription as the code that handles exactly one file and only change its parameter from the property to a path. Resolving, remembering a miss and the temporary search path are all per-file work, and they should stay that way. If I looped inside that function instead, the search path would have to be added and removed in the middle of a loop body, and the early return for a known miss would have to become a continue. A small function around it, ImplementationFromProperty, holds the loop and nothing else.

For the splitting I use ZnxXRefManager::CountUrls and ZnxXRefManager::GetUrlAt, which are static and so also work when the manager object has no reference manager. CountUrls counts the non-empty tokens, so "a.xml||b.xml" gives two entries. Splitting by hand would be short, but it would be a second definition of the same list format, and the two could drift apart. ResolveUrlAt looks tempting as well, but it resolves against the document that holds the owner, whereas this code resolves through the search folders. Switching would change which file a plain relative path finds, and that is a separate question.

GetUrlAt returns its token cleaned, and that matters for the texts that work today. A single path currently reaches ResolvePath exactly as written, and when references is null the raw text is also what gets loaded. So a text without the separator skips the split and becomes the only entry, unchanged. For "fx/./water.xml" the path handed on is "fx/./water.xml" before and after. An empty property text also takes this branch, so it is still tried and remembered once as it is now.

Some list texts need a decision. An entry such as "fx/.." has parts that cancel, so cleaning gives the empty text; I drop it, because it names no file. A text made only of separators, such as "|", gives no entries, so no load is attempted and the search goes on to the next level. A file whose real name contains "|" can no longer be named here, which is the price of the shared convention, and the task accepts it.

Misses need no new bookkeeping. The set is keyed by object, target and resolved path, so each entry gets its own key. A missing first file is attempted once and then passed over, without marking the second file as bad. A repeated entry such as "a.xml|a.xml" meets its own miss the second time. The folder check on a resolved path probably runs inside the same per-file function, so each entry should pass through it separately; that is worth confirming in review.

Repeat calls should stay cheap after a success. Implementations that the object already holds as sources are matched before the property is used, so a loaded fallback is found there and the list is not read again. When every entry fails, each call still resolves every path before it meets the misses. The viewer asks for "ImplementationHLSL" when it displays a material, so a long list of missing files costs more than one missing file does. I accept that for lists of two or three names.

A test should set a material's "ImplementationHLSL" property to a missing file followed by a valid one, and expect an implementation, with the same pointer from a second call. Another should list two valid descriptions and expect the first. A list whose first file is rejected by the HLSL matcher should still reach the second. Finally, "|" alone should give null, and the single-path cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Finds the implementation an object uses for one named target. ZnxGetImplementation turns the
  * target into a fixed matcher, then walks from the object along its page-source chain. At each
  * level it prefers implementations connected to the object and accepted by the matcher, then
- * matching implementations already held as sources, then the description file named by the level's
- * property for that target. Failed loads are remembered in a process-wide set keyed by object,
- * target and resolved path, so each such key is tried once. Every implementation returned is first
- * followed to the one its values are instanced from.
+ * matching implementations already held as sources, then the description files named by the level's
+ * property for that target. The property may list several files separated by "|"; they are tried in
+ * order and the first that loads is used. Failed loads are remembered in a process-wide set keyed
+ * by object, target and resolved path, so each such key is tried once. Every implementation
+ * returned is first followed to the one its values are instanced from.
  */
 #include "sdk/utils/znx_implementation_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/foundation/znx_path_utils.h"
 #include "sdk/foundation/znx_string.h"
@@ -31,6 +33,8 @@
 constexpr const char* kImplementationSearchPath = "Implementation Path";
 // Instancing chains are short; a longer one is damaged data, not a scene.
 constexpr int32_t kImplementationChainLimit = 1024;
+// Separates the description files that one property lists, as ZnxXRefManager splits them.
+constexpr char kDescriptionSeparator = '|';
 
 // Adapts a matcher to the criteria that the connected-implementation queries take. It keeps a
 // reference, so the matcher must outlive it; the static rows do.
@@ -145,11 +149,30 @@
   return key;
 }
 
-ZnxImplementation* ImplementationFromDescription(ZnxObject* object, const ZnxProperty& property,
+// The description files a property names, in the order they are tried.
+std::vector<ZnxString> ImplementationDescriptionPaths(const ZnxProperty& property) {
+  std::vector<ZnxString> paths;
+  const ZnxString text = property.GetString();
+  // A text without the separator is one path and is kept exactly as written, an empty one
+  // included; the entries of a list come back cleaned.
+  if (!std::strchr(text.CStr(), kDescriptionSeparator)) {
+    paths.push_back(text);
+    return paths;
+  }
+  const int32_t count = ZnxXRefManager::CountUrls(property);
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxString url = ZnxXRefManager::GetUrlAt(property, i);
+    // Cleaning leaves nothing of an entry such as "fx/..", which names no file.
+    if (!url.IsEmpty()) paths.push_back(url);
+  }
+  return paths;
+}
+
+// Loads one description file.
+ZnxImplementation* ImplementationFromDescription(ZnxObject* object, const ZnxString& path,
                                                  const char* target,
                                                  const ZnxImplementationMatcher& filter) {
   ZnxXRefManager* references = object->GetManager()->GetXRefManager();
-  const ZnxString path = property.GetString();
   ZnxString resolved = path;
   if (references) references->ResolvePath(path.CStr(), resolved);
 
@@ -174,6 +197,20 @@
   // Unreadable files and filter rejections both land here and are not retried for this key.
   if (!loaded) ImplementationMisses().Add(key);
   return ImplementationResolve(loaded);
+}
+
+// The first listed description that gives an implementation wins; the files after it are not
+// opened. An entry that gives nothing is remembered under its own key, so it does not hide the
+// entries after it.
+ZnxImplementation* ImplementationFromProperty(ZnxObject* object, const ZnxProperty& property,
+                                              const char* target,
+                                              const ZnxImplementationMatcher& filter) {
+  for (const ZnxString& path : ImplementationDescriptionPaths(property)) {
+    if (ZnxImplementation* loaded = ImplementationFromDescription(object, path, target, filter)) {
+      return loaded;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
         if (filter->Match(source)) return ImplementationResolve(source);
       }
       if (ZnxImplementation* loaded =
-              ImplementationFromDescription(level, property, target, *filter)) {
+              ImplementationFromProperty(level, property, target, *filter)) {
         return loaded;
       }
     }
